When a scene or template file holds the wrong kind of JSON value for a field, the load error gives the path and what was expected, but not what is there. An author who sees "expected a whole number" must open the file to learn whether the value is a string, null or 3.0.

These errors should also say what was found, with long strings cut short so that the message stays readable. An unknown enumeration member should be answered with the names the enumeration does have. The present wording should stay as the start of each message, and files that load today must load the same.

The readers here check the shape of a JSON value and stop with `ctx.Fail` when it does not fit. Each check passes a fixed text: "expected a number", "expected an array", "expected true or false", and so on. The value `j` is in hand at that moment, but nothing about it reaches the message. The path tells the author where to look, and the text tells them what belongs there, but the actual mistake has to be found by opening the file.

That hurts most where the value looks right. `ReadInt` tests `isInteger()`, which is true only for the `Integer` and `Unsigned` kinds, so 3.0 is refused although most people would call it a whole number. Today the result is "expected a whole number", which reads like a loader bug. With the new lines it becomes "expected a whole number, found the number 3.0", and the decimal point explains the refusal.

Array lengths are the second case. `ReadFloats` uses one condition for "not an array", "too few" and "too many", and all three produce the same text. A `Vector3` field holding [1, 2] gives "expected [x, y, z]" today, which does not say which of the three applies. The new message is "expected [x, y, z], found an array of 2". If the field holds the string "1 2 3" instead, the message ends with `found the string "1 2 3"`.

I put the wording in one helper, `FailShape`, which builds "expected X, found Y", and let the shape checks call it with only the X part. The alternative is to append a description by hand at every `ctx.Fail` call, but then the sentence is repeated about a dozen times and soon drifts. `FailShape` is marked `[[noreturn]]` like `ctx.Fail`, so the readers still need no fallback value after a failed check.

I considered changing the exported `Fail` so that it takes the value, but its declaration is in a header and other codecs probably call it with a finished text. It also serves failures that have nothing to do with shape. A helper in the anonymous namespace leaves that interface alone. Callers of `ReadInt`, `ReadFloat`, `ReadVector3` and `ReadObjectRef`, such as the scene builder and the button binding, get the fuller message without any change on their side.

The description comes from `Describe`, which switches on `JsonValue::Kind`. Null, true and false are given literally. Integers and unsigned values go through `std::to_string` with the accessor that belongs to their kind. An array is described by its length, and an object is just "an object". `Describe` never goes into elements or members, so a deeply nested value costs no more than a flat one and the message stays on one line.

Floating-point numbers need some care. Formatting with `%g` would print 3.0 as "3", and the message would then claim that a whole number was expected and the number 3 was found, which is worse than the present text. The nlohmann library is already used here and writes a double with its decimal point or exponent, so `json(v).dump()` gives "3.0". It writes a non-finite double as null, however, so `Describe` tests `std::isfinite` first and says "a number that is not finite" in that case.

Strings come straight from the file and may be of any length. `Quoted` shows at most 40 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first omitted byte is a continuation byte, which drops the whole character. Control characters such as a line feed are shown as spaces, because an error line that breaks in the middle is hard to read in a log. This affects only the text of the error, since the value itself is never altered.

Enumerations have a second kind of failure. A string that names no member gives `"left" is not a member of Side` today, if the enumeration is registered as `Side` with the members Left and Right. The value is already in that message, and what is missing is the set of valid names. `EnumInfo` carries them in `members`, so the new text continues with "; it has Left, Right", and the author sees that only the capital letter is wrong.

Suggesting the closest name is tempting, but it needs a distance measure and a threshold, and it can point to the wrong member. A plain list is predictable. `MemberNames` stops after 12 names and adds how many more there are, so an enumeration of 100 members ends in "and 88 more". An enumeration registered without members gives "it has no members", which avoids a sentence that trails off.

Some failures keep their text as it is. "expected a finite number" and "number out of range" concern the size of a number that already has the right kind. "enumeration is not registered" is a fault in the program's registration and not in the file, and the message about a template that cannot be loaded already names the path. Adding a found part to these would bring little, and the request is about values of the wrong kind.

The two reference readers deserve the same treatment, because writing a bare name instead of an object is an easy slip. For a field holding "Player", the present text is `expected {"ref": ...} or null`, and the new one goes on with `, found the string "Player"`. That check runs before `ctx.Defer`, so the description is built at once from a live `j`, and the deferred work with its captured addresses is not touched. The list, template, asset, boolean and string checks follow the same pattern.

The conditions themselves do not change, so the same files pass and the same files fail. `Describe` and `MemberNames` run only after a check has failed, so a good file pays nothing for them. The present wording remains the beginning of each message, so a test that looks for such a text as a substring still passes. A test that compares a whole message would not, and whether any does is still to be checked. The comment at the top describes how readers report a wrong shape, so it should mention the found value too.

Tests should pin down 3.0 in an integer field, a two-element array for a `Vector3`, and a string in a reference field, each with its full ending. A string of 41 bytes should show the cut, and one whose 40th and 41st bytes form a single character should lose that character completely. For enumerations I would test an unknown name with a short member list and another with more than 12 members. A colour such as "#ff80" should quote the string back, because it fails on its length before any digit is read.

@@ -2,7 +2,8 @@
  * Converts component fields between JSON and memory, choosing the conversion by FieldType::kind.
  * ReadField and WriteField handle a whole field; lists go back through them element by element,
  * and Custom fields go to the type's own codec. Readers report JSON of the wrong shape through
- * ctx.Fail with its path, and that call does not return. References to objects and components are
+ * ctx.Fail with its path, what was expected and what is there instead, and that call does not
+ * return. References to objects and components are
  * deferred on the LoadContext instead of being set at once, because their target may not have been
  * built yet.
  */
@@ -22,15 +23,74 @@
 // The declaration is [[noreturn]], so a caller needs no fallback value after it.
 void Fail(const LoadContext& ctx, const std::string& path, const std::string& what) { ctx.Fail(path, what); }
 
+namespace {
+// A string from the file as an error message shows it: cut short when long, and on one line.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    size_t shown = s.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // A UTF-8 character that does not fit is left out whole: while the first byte left out
+        // continues a character, the cut moves back to where that character begins.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, shown)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += shown < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Names a value for an error message. Elements and members are not looked into, so the text stays
+// short whatever the file holds.
+std::string Describe(const JsonValue& j) {
+    switch (j.kind()) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return j.boolean() ? "true" : "false";
+    case JsonValue::Kind::Integer: return "the number " + std::to_string(j.integer());
+    case JsonValue::Kind::Unsigned: return "the number " + std::to_string(j.unsignedInteger());
+    case JsonValue::Kind::Float: {
+        const double v = j.number();
+        if (!std::isfinite(v)) return "a number that is not finite";
+        // dump keeps the decimal point: 3.0 must not read as 3 where a whole number is expected.
+        return "the number " + json(v).dump();
+    }
+    case JsonValue::Kind::String: return "the string " + Quoted(j.string());
+    case JsonValue::Kind::Array:
+        return j.size() == 0 ? std::string("an empty array") : "an array of " + std::to_string(j.size());
+    case JsonValue::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Fails for a value of the wrong shape; expected completes the sentence "expected ...".
+[[noreturn]] void FailShape(const JsonValue& j, const LoadContext& ctx, const std::string& path, const char* expected) {
+    ctx.Fail(path, std::string("expected ") + expected + ", found " + Describe(j));
+}
+
+// The member names of an enumeration for an error message, the first few when there are many.
+std::string MemberNames(const EnumInfo& info) {
+    constexpr size_t kMaxListed = 12;
+    const size_t count = info.members.size();
+    if (count == 0) return "no members";
+    std::string out;
+    for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += info.members[i].first;
+    }
+    if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+    return out;
+}
+} // namespace
+
 float ReadFloat(const JsonValue& j, const LoadContext& ctx, const std::string& path) {
-    if (!j.isNumber()) ctx.Fail(path, "expected a number");
+    if (!j.isNumber()) FailShape(j, ctx, path, "a number");
     const double v = j.number();
     if (!std::isfinite(v)) ctx.Fail(path, "expected a finite number");
     return static_cast<float>(v);
 }
 
 int ReadInt(const JsonValue& j, const LoadContext& ctx, const std::string& path) {
-    if (!j.isInteger()) ctx.Fail(path, "expected a whole number");
+    if (!j.isInteger()) FailShape(j, ctx, path, "a whole number");
     const auto v = j.integer();
     // Compared before the cast, since int could not hold the excess: 2147483647 passes, 2147483648
     // fails.
@@ -44,10 +104,10 @@
     // A number is taken as the raw value with no member lookup, so it works for an unregistered
     // enumeration too. WriteField saves enumerations this way.
     if (j.isInteger()) return ReadInt(j, ctx, path);
-    if (!j.isString()) ctx.Fail(path, "expected an enumeration member name");
+    if (!j.isString()) FailShape(j, ctx, path, "an enumeration member name");
     if (!info) ctx.Fail(path, "enumeration is not registered");
     if (const int* v = info->Find(j.string())) return *v;
-    ctx.Fail(path, "\"" + j.str() + "\" is not a member of " + info->name);
+    ctx.Fail(path, "\"" + j.str() + "\" is not a member of " + info->name + "; it has " + MemberNames(*info));
 }
 
 // Up to four numbers; the element paths are spelled out only for an error.
@@ -62,7 +122,7 @@
 // stay 0, so a caller that allows several lengths must look at size().
 Floats ReadFloats(const JsonValue& j, size_t minCount, size_t maxCount, const LoadContext& ctx, const std::string& path,
                   const char* what) {
-    if (!j.isArray() || j.size() < minCount || j.size() > maxCount) ctx.Fail(path, std::string("expected ") + what);
+    if (!j.isArray() || j.size() < minCount || j.size() > maxCount) FailShape(j, ctx, path, what);
     Floats out;
     out.count = j.size();
     for (size_t i = 0; i < j.size(); ++i) {
@@ -122,7 +182,7 @@
             }
             if (ok) return {c[0], c[1], c[2], c[3]};
         }
-        ctx.Fail(path, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        FailShape(j, ctx, path, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
     }
     // Array numbers are used as they are, not divided by 255, so 1 is a full channel.
     auto f = ReadFloats(j, 3, 4, ctx, path, "a colour [r, g, b(, a)]");
@@ -133,7 +193,7 @@
 // Null is a valid empty reference, while a path that does not load stops the read.
 TemplatePtr ReadTemplate(const JsonValue& j, const LoadContext& ctx, const std::string& path) {
     if (j.isNull()) return nullptr;
-    if (!j.isString()) ctx.Fail(path, "expected a template resources path");
+    if (!j.isString()) FailShape(j, ctx, path, "a template resources path");
     TemplatePtr t = ctx.engine().resources().LoadTemplate(j.str());
     if (!t) ctx.Fail(path, "template \"" + j.str() + "\" cannot be loaded");
     return t;
@@ -142,13 +202,13 @@
 // Stores the path only; unlike in ReadTemplate, nothing is loaded or looked up here.
 AssetPath ReadAsset(const JsonValue& j, const LoadContext& ctx, const std::string& path) {
     if (j.isNull()) return {};
-    if (!j.isString()) ctx.Fail(path, "expected an asset file path");
+    if (!j.isString()) FailShape(j, ctx, path, "an asset file path");
     return {j.str()};
 }
 
 void ReadComponentRef(const FieldType& type, void* value, const JsonValue& j, LoadContext& ctx,
                       const std::string& path) {
-    if (!j.isNull() && !j.isObject()) ctx.Fail(path, "expected {\"ref\": ...} or null");
+    if (!j.isNull() && !j.isObject()) FailShape(j, ctx, path, "{\"ref\": ...} or null");
     // The call outlives this function. path is copied, but type, value, j and ctx are held by
     // address, so the field, its type and the JSON must stay in place until it has run.
     ctx.Defer([&type, value, &j, path, &ctx] {
@@ -159,7 +219,7 @@
 }
 
 void ReadList(const FieldType& type, void* value, const JsonValue& j, LoadContext& ctx, const std::string& path) {
-    if (!j.isArray()) ctx.Fail(path, "expected an array");
+    if (!j.isArray()) FailShape(j, ctx, path, "an array");
     type.resize(value, j.size()); // sized once, so deferred references keep their element addresses
     for (size_t i = 0; i < j.size(); ++i)
         ReadField(*type.element, type.at(value, i), j[i], ctx, path + "/" + std::to_string(i));
@@ -178,7 +238,7 @@
 } // namespace
 
 void ReadObjectRef(const JsonValue& j, Ref<GameObject>& out, LoadContext& ctx, const std::string& path) {
-    if (!j.isNull() && !j.isObject()) ctx.Fail(path, "expected {\"ref\": ...} or null");
+    if (!j.isNull() && !j.isObject()) FailShape(j, ctx, path, "{\"ref\": ...} or null");
     // out is captured by reference, so the Ref must not move or be destroyed before the deferred
     // call.
     ctx.Defer([&out, &j, path, &ctx] { out = ctx.ResolveObject(j, path); });
@@ -191,11 +251,11 @@
     case FieldKind::Int: As<int>(value) = ReadInt(j, ctx, path); return;
     case FieldKind::Float: As<float>(value) = ReadFloat(j, ctx, path); return;
     case FieldKind::Bool:
-        if (!j.isBool()) ctx.Fail(path, "expected true or false");
+        if (!j.isBool()) FailShape(j, ctx, path, "true or false");
         As<bool>(value) = j.boolean();
         return;
     case FieldKind::String:
-        if (!j.isString()) ctx.Fail(path, "expected a string");
+        if (!j.isString()) FailShape(j, ctx, path, "a string");
         As<std::string>(value) = j.string();
         return;
     case FieldKind::Vector2: As<Vector2>(value) = ReadVector2(j, ctx, path); return;
